A server may list a tool without a description, or with an empty one, while the same entry says what the tool does elsewhere: in the description of its input schema, in its title, or in the title under its annotations. Today such a tool reaches the catalogue with an empty description, so there is little beyond its name to choose it by.

When a listing entry has no usable description, use the most informative of those other texts. A description that the server does supply must stay exactly as sent, and reduced schemas must not change.

The gap is in ToolsFromListing. It copies the entry's "description" into tool.Description when that member is a string, and otherwise leaves the field empty. Nothing else in the entry is considered as a source for that text. An entry can therefore carry a perfectly good sentence about itself and still become a Tool with no description.

The entry has three other places where such a sentence can sit. The input schema is a JSON Schema object, and a schema may have a "description" of its own, which servers that generate schemas from documented types probably fill in. The protocol revision that the client speaks, 2025-06-18, also gives a tool a "title", and an older convention puts a title under "annotations". ReduceSchema returns only "type" and "properties", so a description at the top of the schema is lost as well.

The order needs a decision. The entry's own description comes first, because it is the field meant for this purpose. The schema's description comes next, since it is usually a sentence about what the call does. A title is a short display name, so it follows, with the entry's "title" before the one in "annotations". I take the first usable text and do not join several of them, because a joined text could repeat itself and would no longer be anything the server wrote.

Take the entry {"name":"sum","title":"Add two numbers","inputSchema":{"type":"object"}}. Under the present lines its Description is "", because there is no "description" member to find. With the fallback it is "Add two numbers". If the inputSchema also holds "description":"Adds a and b.", the present result is still "", while the new result is "Adds a and b.", because the schema's description ranks above the title.

What counts as usable matters as much as the order. An empty string has to count as missing, or {"description":"","title":"Add two numbers"} would keep its useless value. A value that is not a string, such as a number, is ignored today and should lead to the fallback too. The schema and the annotations may themselves be of any JSON type, so each must be checked to be an object before a member is looked up in it. When no source has a usable text, the description stays empty as it does now. I do not trim or judge whitespace: a description of blanks was sent by the server, and it stays as sent.

That check, a non-empty string under a key of something that may not be an object, is already spelled out in ReduceSchema for a property's description. I put it into one small helper, NonEmptyText, and let ReduceSchema use it too, so that the file has a single rule for a usable text. The property type can go through the same helper. Today an empty type string is assigned over the initial "", and with the helper it is skipped, which leaves the same "". For example, {"type":"string","description":""} gives {"type":"string"} both before and after, and {"type":["string","null"]} still gives {"type":""}.

The name lookup does not use the helper. At present an entry is skipped only if its name is absent or not a string, so an empty name passes. NonEmptyText would reject that entry, which would change which tools are listed, and that is a separate question.

I also considered having ReduceSchema keep the schema's description in its result. The reduced schema is documented as holding the type and the properties with everything else dropped, and callers receive it in that shape, so an additional member would break that contract. It would also do nothing for tools that only have a title. Filling the existing Description field needs no new member in Tool and no change to any signature. A comment in ReduceSchema should say where the schema's own description goes, since a reader may otherwise think it is simply discarded.

The helper returns a pointer into the JSON value instead of a copy. That is safe here because the listing is const and outlives the lookup, and ToolDescription returns its result by value before anything else happens. The manager calls ToolsFromListing with the tools of a listing page, so it picks up the new descriptions without any change of its own. Code that displays an empty description in a special way, if there is any, would now meet that case less often; this still has to be checked.

Tests should pin the order with an entry that carries all four texts, then take away the leading one step by step until the description is empty. One case should have an empty description beside a title, and another a description that is a number. Entries whose inputSchema or annotations is null or an array should pass through without an exception. A last case should confirm that a schema with its own description still reduces to only "type" and "properties".

@@ -1,7 +1,8 @@
 /*
  * Reduces MCP JSON to the catalogue's records and display strings. ToolsFromListing walks one
  * tools/list array, builds a Tool for each usable entry and sends its inputSchema through
- * ReduceSchema. ToolResultText, TerminalText and ContentTypeName turn content items into text for
+ * ReduceSchema. An entry without a usable description takes one from its schema or its titles.
+ * ToolResultText, TerminalText and ContentTypeName turn content items into text for
  * the model, the terminal and the error log.
  */
 #include "mcp/tools.h"
@@ -12,9 +13,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The string under key when value is an object holding a non-empty one there, else null. The
+// pointer leads into value and lasts as long as value is left unchanged.
+const std::string* NonEmptyText(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The description of one tools/list entry, which must be an object. Without a usable one of its
+// own, the first of these stands in: the input schema's description, the entry's title, the title
+// in its annotations. Titles come last because they are short display names; e.g.
+// {"name":"sum","title":"Add two numbers"} gives "Add two numbers". Empty when there is no text.
+std::string ToolDescription(const json& entry) {
+  if (const std::string* own = NonEmptyText(entry, "description")) return *own;
+  if (auto schema = entry.find("inputSchema"); schema != entry.end()) {
+    if (const std::string* text = NonEmptyText(*schema, "description")) return *text;
+  }
+  if (const std::string* title = NonEmptyText(entry, "title")) return *title;
+  if (auto annotations = entry.find("annotations"); annotations != entry.end()) {
+    if (const std::string* title = NonEmptyText(*annotations, "title")) return *title;
+  }
+  return "";
+}
+
+} // namespace
+
 json ReduceSchema(const json* inputSchema) {
   // A missing schema and an explicit JSON null both give null; any other non-object value still
-  // gives an object with empty properties.
+  // gives an object with empty properties. A description of the schema as a whole is not part of
+  // the result; ToolDescription reads it from the listing entry.
   if (!inputSchema || inputSchema->is_null()) return nullptr;
   json properties = json::object();
   if (inputSchema->is_object()) {
@@ -24,14 +56,11 @@
         // The type starts empty so each property keeps its key whatever its schema holds; e.g.
         // {"type":["string","null"]} reduces to {"type":""}.
         json reduced = {{"type", ""}};
-        if (schema.is_object()) {
-          if (auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-            reduced["type"] = *t;
-          }
-          if (auto d = schema.find("description");
-              d != schema.end() && d->is_string() && !d->get_ref<const std::string&>().empty()) {
-            reduced["description"] = *d;
-          }
+        if (const std::string* type = NonEmptyText(schema, "type")) {
+          reduced["type"] = *type;
+        }
+        if (const std::string* text = NonEmptyText(schema, "description")) {
+          reduced["description"] = *text;
         }
         properties[name] = std::move(reduced);
       }
@@ -49,9 +78,7 @@
     if (name == t.end() || !name->is_string()) continue;
     Tool tool;
     tool.Name = name->get<std::string>();
-    if (auto d = t.find("description"); d != t.end() && d->is_string()) {
-      tool.Description = d->get<std::string>();
-    }
+    tool.Description = ToolDescription(t);
     auto schema = t.find("inputSchema");
     tool.Schema = ReduceSchema(schema == t.end() ? nullptr : &*schema);
     tool.ServerName = serverName;
